The crafted-caption test checks the schema and the number of goods after each header click, but not whether the column sets themselves survive, and it does not run the best width command. Please cover both: the sets should keep their rows apart from stored widths, and both views should still refresh cleanly with the crafted columns present afterwards. Stored captions are what this test puts at risk.

After each header click and refresh, the loop compares schema() with its earlier value and counts the rows of 货品信息表. schema() reads only name and sql from sqlite_master, so it notices a dropped or altered table but no changed row. The rows most exposed here are those in 项目信息表, where the test has just inserted the hostile captions, and these checks do not look at them. The best width command is also missing from the sequence, although it works on the same columns and probably uses their captions or fields.

I add a helper, columnSets(), that turns the rows of 项目信息表 into one string, in the same way schema() does for the definitions. It covers ID, 主题, 显示, 序号 and 对齐. I leave out 宽度, because the best width command probably stores new widths, and a legitimate new width must not fail the test. Each value goes through quote(), since concatenating a Null would make the whole row Null and group_concat would silently skip it. The inner query orders the rows by ID, 序号 and 主题, so the comparison does not depend on how the rows are stored.

Suppose a statement built from a caption rewrote 主题 in one row of 项目信息表. Under the present checks, schema() returns the same text and the count of 货品信息表 stays the same, so the test passes. With the new comparison, that row's quoted 主题 differs from the one in sets and the check fails. For an untouched row with the caption 1, the string holds '1' as quoted text before and after, so it matches. If only 宽度 goes from 800 to another value, the string is also unchanged, which is intended.

The best width step runs once per view, after that view's captions have all been clicked. I give the grid the focus first, because the command probably acts on the focused view. I call mnuViewWidth_Click() directly, since it is a public member of frmMain. Going through click() would also assert that the menu entry can be clicked, which is a separate matter. Afterwards the schema, the goods count and the column sets must match their earlier values. The view is then refreshed without a message, and each crafted caption must still be found in the grid.

I do not assert the measured widths, nor whether the command itself shows a message. Both depend on how it treats a column whose field the view lacks, and that still has to be checked in the command. The existing expectations stay as they are, and the column set comparison also runs after each header click, so a failure there names the caption through the existing SCOPED_TRACE. The best width step has its own trace with the view's index.

@@ -37,6 +37,15 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
+    // The rows of every column set without their widths, which the best width may store anew.
+    QString columnSets()
+    {
+        return program->core.CurrentDB.get()
+            .scalar(QStringLiteral("SELECT group_concat(quote(ID) || ':' || quote(主题) || ':' || quote(显示) "
+                                   "|| ':' || quote(序号) || ':' || quote(对齐), '|') "
+                                   "FROM (SELECT * FROM 项目信息表 ORDER BY ID, 序号, 主题)"))
+            .toString();
+    }
     QString schema()
     {
         return program->core.CurrentDB.get()
@@ -67,6 +76,7 @@
                     {id, caption, ++order});
     }
     const QString before = schema();
+    const QString sets = columnSets();
     const qlonglong goods = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")).toLongLong();
     ui.clear();
     click(QStringLiteral("mnuMap_1"));
@@ -88,6 +98,20 @@
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
             EXPECT_EQ(schema(), before);
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")).toLongLong(), goods);
+            EXPECT_EQ(columnSets(), sets);
         }
+
+        // The best width goes over the same columns: it changes widths at most, and the view opens again.
+        SCOPED_TRACE(testing::Message() << "best width " << i);
+        grid(i)->setFocus();
+        window()->mnuViewWidth_Click();
+        EXPECT_EQ(schema(), before);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")).toLongLong(), goods);
+        EXPECT_EQ(columnSets(), sets);
+        ui.clear();
+        click(QStringLiteral("mnuViewRefresh"));
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        for (const QString &caption : captions)
+            EXPECT_GE(columnOf(i, caption), 0) << caption.toStdString();
     }
 }
